When a lookup download is refused because records do not fit the layout, the message lists only those records. If the layout's separator is a character that can never separate fields, such as a carriage return, the data gets the blame although the template is at fault. In that case the refusal should first say that this lookup file's separator cannot separate fields, and then list the records.

PrepareLookupFile refuses when report.misfitCount is above zero and options.force is not set. The refusal carries the misfit count, the lookup number and, as its details, whatever data::MisfitLines returns. Those lines describe records only. The layout they were measured against is taken as correct, and nothing in this branch looks at whether it could ever be satisfied.

In the separator form that assumption can fail. data::SeparatorCanSeparate rejects CR and LF, because they end a record, and the bytes 0x81 to 0xFE, because they start a double-byte character. With such a separator a record probably never splits, so CheckRecord most likely measures the whole line as field 1. Take lookup file 2 with separator 13, a maximum of 10 bytes for field 1, and one line of 30 bytes. Today the details hold one entry, saying that field 1 of that line has 30 bytes where 10 are allowed. The user then goes looking for an error in a data file that may be perfectly good. With the new lines the details hold two entries: first LookupSeparatorCannotSeparate with the values 2 and 13, then the same record entry. If the separator is a comma, SeparatorCanSeparate accepts it and the details are exactly what MisfitLines gives.

I could refuse such a layout before Prepare runs, but that would change results. A file whose lines all happen to fit as one field goes through today. Also, callers may rely on the prepared data holding every record after RecordsDoNotFit, so that they can still send it. Adding an explanation to a refusal that happens anyway leaves the outcome, the count and the effect of force alone. The explanation goes into details and not into the main text, because details already holds one message per line and each one is translated on its own.

The new entry goes at the front. It is the likely cause of the lines below it, and MisfitLines can end with a line counting the records it does not list, which should stay last. The fixed form is skipped through separatorForm, since its separator byte means nothing there. A missing layout is skipped as well, although misfits without a layout should not occur. I pass the separator as an int, so the code appears as a decimal number. The catalogue describes that value only as the separator's code, so I still have to check that other uses of the message write it the same way.

A test should prepare a file with an overlong line against a separator layout using 13, then check that the outcome is RecordsDoNotFit, that the first detail has the id LookupSeparatorCannotSeparate with the lookup number and "13", and that the remaining details equal MisfitLines. The same file with a comma should give no such entry, and with force set it should still succeed. A lead byte such as 0x81 deserves a case too, because it is rejected for a different reason than CR.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 128;  // the progress moves after every chunk
+
+// What is wrong with the layout itself, whatever the records hold: a separator that can never
+// stand between two fields (a line end, or a byte that starts a double-byte character). Nothing
+// for the fixed form, which has no separator.
+std::optional<Message> LayoutFault(const data::LookupLayout& layout) {
+    if (!layout.separatorForm || data::SeparatorCanSeparate(layout.separator)) {
+        return std::nullopt;
+    }
+    return Message(MessageId::LookupSeparatorCannotSeparate, layout.lookupNumber,
+                   static_cast<int>(layout.separator));
+}
+
+// The lines under the refusal of records that do not fit. A fault of the layout comes first: it
+// is the likely cause of the misfits after it, and the template is then what needs mending, not
+// the data file.
+std::vector<Message> RefusalDetails(const data::LookupDataReport& report,
+                                    const std::optional<data::LookupLayout>& layout) {
+    std::vector<Message> details = data::MisfitLines(report);
+    if (layout) {
+        if (std::optional<Message> fault = LayoutFault(*layout)) {
+            details.insert(details.begin(), std::move(*fault));
+        }
+    }
+    return details;
+}
 
 // Several problems share one outcome; the precise cause travels separately, as the report's
 // reason.
@@ -57,7 +82,7 @@
     if (report.misfitCount > 0 && !options.force) {
         Message reason(MessageId::LookupMisfitsRefused, report.misfitCount,
                        options.layout ? options.layout->lookupNumber : 0);
-        reason.details = data::MisfitLines(report);
+        reason.details = RefusalDetails(report, options.layout);
         return Failure(TransferOutcome::RecordsDoNotFit, std::move(reason));
     }
     return Success(static_cast<int>(report.records));
